The join helpers and `punct_seq` reserve room for their whole result, and then check the capacity again for every slice and token they add. `join_into` and `join_terminated` also build the same separator token anew for each one they write. Generators use these helpers for field lists, tuple types and length expressions, so this repeated work sits on a hot path of expansion. Once the room is reserved, writing the result should need no more capacity checks, and a separator should be built once per list. The resulting tokens, their spacing and the handling of empty lists and empty slices must stay as they are.

`join_into`, `join_terminated` and `punct_seq` all start by reserving room in a `TokenBuf`, and then ignore what that guarantees. Every later `append` and `push` compares the length with the capacity again and keeps the call to `grow` reachable, although after the reservation that call should never happen. The two join functions also call `punct_token(sep)` once per separator, and the result is the same token each time. The macros join field sets, length expressions and tuple element types through these functions, so the cost recurs throughout an expansion.

`TokenBuf` already has the operation that fits: `extend(n)` reserves room for `n` tokens, moves the length forward and returns a pointer for the caller to fill. With that pointer, each loop only writes through a `Token*`. I split the two steps of a join into `put_item`, which copies a slice with `copy_tokens`, and `put_separator`, which fixes the spacing of the token before and writes the separator. Both return the place after what they write, so neither loop has to keep an index into the buffer.

A smaller alternative is to keep `push` and `append` and only move the `punct_token` call out of the loops. That removes the repeated construction but leaves the capacity checks, which are the larger part of the redundant work. Weakening the checks inside `TokenBuf` is not an option, because other users of `push` may well rely on it growing the buffer. Using `extend` confines the change to functions that know their size in advance.

The spacing rule needs the most care. The present `space_before_separator` leaves the previous token alone when nothing of the list has been written yet, when that token is not punctuation, or when it is a quote. In `put_separator` the first condition becomes `at != start`, where `start` is where the list begins in the buffer. If `out` already ends in `=` and the first slice is empty, `at` equals `start` at the first separator, so the `=` keeps its spacing. An empty slice in the middle still lets one separator follow another, and for `,` the earlier one becomes `Joint` as it does today. Only the copy in the buffer changes, so the shared `separator` stays `Alone`.

Take `join` on the two slices `Vec<u8>` and `B` with `,`. They hold four tokens and one token, so the reservation is for seven and the result has six: `Vec`, `<`, `u8`, `>`, `,` and `B`, with `>` made `Joint`. The present code checks the capacity four times: once in `reserve`, twice in `append` and once in `push`. The new code checks it twice, in `reserve` and in `extend`, and that number does not grow with the list, while the present one is two per slice. For `join_terminated` on the single slice `x` with `,`, the result is `x,` either way, and three checks become one.

The size now matters more than before. `reserve` tolerates an estimate that is too large, but `extend` makes every token it counts part of the result. `joined_size` has to count exactly the tokens of the slices plus one separator each, which I confirm before relying on it. `join_terminated` needs that number exactly, and `join_into` needs one less. An empty list would make `size - 1` wrap around, so `join_into` returns first in that case, but still after `check_separator`, so that a bad separator aborts as it does now.

I keep the separate `reserve(size)` in `join_into` even though `extend(size - 1)` would reserve enough for the list. The present reservation leaves one spare slot, and a caller that appends to its own buffer probably writes something next, such as the end of a group. Dropping the slot could cause a move that does not happen today.

In `punct_seq` the character check stays inside the loop, so an invalid run still aborts with the same message, and the partly filled buffer is never viewed. An empty run extends by zero and gives an empty slice. Tests should pin down the spacing before `,` and before a spaced separator such as `+`, empty slices at the start and in the middle, an empty list, and `join_into` on a buffer that already ends in punctuation.

@@ -11,10 +11,19 @@
 
 // The spacing before a separator is that of the text as usually written:
 // `,` and `;` right after the item (`Vec<u8>,` is joint), others spaced. The
-// list starts at `start` in `out`.
-void space_before_separator(TokenBuf& out, char sep, std::uint32_t start = 0) {
-  if (out.size() == start || !out.back().is_punct() || out.back().ch == '\'') return;
-  out.back().spacing = sep == ',' || sep == ';' ? Spacing::Joint : Spacing::Alone;
+// list starts at `start`; the separator is written at `at`, which has room
+// for it. Returns the place after it.
+Token* put_separator(Token* at, const Token* start, const Token& separator) {
+  if (at != start && at[-1].is_punct() && at[-1].ch != '\'')
+    at[-1].spacing = separator.ch == ',' || separator.ch == ';' ? Spacing::Joint : Spacing::Alone;
+  *at = separator;
+  return at + 1;
+}
+
+// Copies `item` to `at`, which has room for it. Returns the place after it.
+Token* put_item(Token* at, Tokens item) {
+  copy_tokens(at, item.ptr, item.len);
+  return at + item.len;
 }
 
 void check_separator(char sep) {
@@ -74,11 +83,11 @@
 
 Tokens punct_seq(Str chars, SpanId span) {
   TokenBuf out;
-  out.reserve(chars.len);
+  Token* const at = out.extend(chars.len);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (!lexing::is_punct_char(chars[i]) || chars[i] == '\'')
       internal_abort(cat({"punct_seq: `", chars, "` is not a run of punctuation characters"}));
-    out.push(punct_token(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone, span));
+    at[i] = punct_token(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone, span);
   }
   return out.view();
 }
@@ -100,14 +109,16 @@
 
 void join_into(TokenBuf& out, const Vec<Tokens>& items, char sep) {
   check_separator(sep);
-  out.reserve(joined_size(items));
-  const std::uint32_t start = out.size();
-  for (std::uint32_t i = 0; i < items.len; ++i) {
-    if (i > 0) {
-      space_before_separator(out, sep, start);
-      out.push(punct_token(sep));
-    }
-    out.append(items[i]);
+  if (items.empty()) return;
+  // One token more than the list needs, for what the caller writes after it.
+  const std::uint32_t size = joined_size(items);
+  out.reserve(size);
+  Token* const start = out.extend(size - 1);
+  const Token separator = punct_token(sep);
+  Token* at = put_item(start, items[0]);
+  for (std::uint32_t i = 1; i < items.len; ++i) {
+    at = put_separator(at, start, separator);
+    at = put_item(at, items[i]);
   }
 }
 
@@ -119,12 +130,10 @@
 Tokens join_terminated(const Vec<Tokens>& items, char sep) {
   check_separator(sep);
   TokenBuf out;
-  out.reserve(joined_size(items));
-  for (const Tokens& item : items) {
-    out.append(item);
-    space_before_separator(out, sep);
-    out.push(punct_token(sep));
-  }
+  Token* const start = out.extend(joined_size(items));
+  const Token separator = punct_token(sep);
+  Token* at = start;
+  for (const Tokens& item : items) at = put_separator(put_item(at, item), start, separator);
   return out.view();
 }
 
